The hostile-broker test covers a broker that accepts the CONNECT and then hangs up, and one that stays silent. Two other common failures are missing: a broker that refuses the CONNECT with an error code in its CONNACK, and one that hangs up after the CONNECT without answering. A broker that is overloaded or shutting down can do either, and the gateway's OPC UA clients must not suffer for it. Please run the same checks against these two brokers as well, keep the two present cases as they are, and let a failure say which behaviour was being tested.

THostileBroker has one switch today, the bool ack_. When it is false, Run puts the accepted descriptor into held_ and never reads or answers. When it is true, Run waits up to 2000 ms for the client's first bytes, sends the CONNACK bytes 0x20 0x02 0x00 0x00 and closes the connection. HostileBrokerCostsOpcUaClientsNothing loops over true and false, so those two behaviours are all that the gateway meets there.

Two ordinary failures lie between them. A broker can refuse with a well-formed CONNACK whose return code is not zero, or it can take the CONNECT and hang up without a word. From the client's side, these are a refusal and a connection closed before the handshake ends. Both probably lead through other branches of the gateway's MQTT code than a session that is lost after being accepted, or a wait for an answer that never comes. I want the same promise pinned for them: OPC UA reads keep flowing, and shutdown waits for no broker.

A second bool beside ack_ would be the smallest step, but it fits badly. Two flags give four combinations, some of them would need an explanation, and a constructor call with two bare bools says little at the call site. The behaviours exclude each other, so an enum with one value for each is the honest model. I name it THostility and give it the values kAckThenDrop, kSilent, kRefuse and kDropUnanswered. The constructor takes it in place of the bool. The class sits in the file's anonymous namespace, so no other file can depend on the old signature.

In Run, the silent case keeps its early branch, now selected by kSilent. The other three share the poll and the recv, because each of them should let the client's CONNECT arrive first. The test for kDropUnanswered comes after recv in the same condition, so the bytes are read before the close. The order matters: closing a socket with unread data usually sends a reset, while I want this case to look like a plain hang-up after the CONNECT. A CONNECT longer than the 512-byte buffer would still leave unread bytes, but the one the test gateway sends is probably far shorter.

The return code is the last byte of the CONNACK. Take a client whose CONNECT has just arrived. Under the present lines, true answers 0x20 0x02 0x00 0x00 and false answers nothing and holds the descriptor. Under the new lines, kAckThenDrop still sends those same four bytes, while kRefuse sends 0x20 0x02 0x00 0x03, which MQTT 3.1.1 defines as server unavailable. With kDropUnanswered, recv returns more than 0, no CONNACK goes out, and the descriptor is closed. I choose 3 rather than a bad-credentials code because it matches a broker in trouble, and this gateway is configured with no user or password.

On the test side, the loop runs over a small table of cases, each pairing a trace text with a THostility value. The two existing texts, "drops after CONNACK" and "never acknowledges", stay with their behaviours and run first. The new ones read "refuses the CONNECT" and "drops without an answer", so SCOPED_TRACE names the broker in any failure. The body applies to all four cases without a branch.

I considered a check for the case-specific wording of the MQTT status line after a refusal, and I leave it out. The gateway retries, so the text at any one moment depends on timing, and this test is about what the OPC UA clients feel. The existing check that the status does not contain a connected state holds naturally for both new cases, because neither broker ever accepts a session. Its comment says "Neither hostile broker", which no longer fits four of them, so I reword it.

The price is running time. Each case starts a gateway of its own and stops it again, so twice as many cases should take roughly twice as long. If the build sets a time limit for this test, I still have to check that it leaves enough room.

@@ -409,12 +409,20 @@
 }
 
 namespace {
-// A broker that answers CONNECT with a CONNACK and closes, or never answers at all.
+// What a THostileBroker does to each client that connects.
+enum class THostility {
+  kAckThenDrop,     // accepts the CONNECT with a CONNACK, then closes
+  kSilent,          // keeps the connection open and never answers
+  kRefuse,          // refuses the CONNECT with an error code in the CONNACK, then closes
+  kDropUnanswered,  // takes the CONNECT and closes without a CONNACK
+};
+
+// A broker that misbehaves in one chosen way towards every client.
 class THostileBroker {
  public:
   // Binding port 0 on loopback lets the kernel pick a free port, which getsockname then reads
   // back. The accept thread starts last, once fd_ and port_ are set.
-  explicit THostileBroker(bool ackThenDrop) : ack_(ackThenDrop) {
+  explicit THostileBroker(THostility hostility) : hostility_(hostility) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -446,15 +454,19 @@
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       ++accepted_;
-      if (!ack_) {
+      if (hostility_ == THostility::kSilent) {
         held_.push_back(c);  // read nothing, answer nothing
         continue;
       }
       char buf[512];
       pollfd q{c, POLLIN, 0};
-      // Waits up to 2 s for the client's first bytes, answers once, then closes whatever arrived.
-      if (poll(&q, 1, 2000) > 0 && recv(c, buf, sizeof buf, 0) > 0) {
-        const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+      // Waits up to 2 s for the client's first bytes, answers at most once, then closes whatever
+      // arrived. The bytes are read in every case, so that the close is no reset over unread data.
+      if (poll(&q, 1, 2000) > 0 && recv(c, buf, sizeof buf, 0) > 0 &&
+          hostility_ != THostility::kDropUnanswered) {
+        // Return code 0 accepts the connection, 3 refuses it as "server unavailable".
+        const unsigned char code = hostility_ == THostility::kRefuse ? 0x03 : 0x00;
+        const unsigned char connack[] = {0x20, 0x02, 0x00, code};
         // MSG_NOSIGNAL makes a send to an already closed peer return an error instead of raising
         // SIGPIPE in the test process.
         send(c, connack, sizeof connack, MSG_NOSIGNAL);
@@ -462,7 +474,7 @@
       close(c);
     }
   }
-  bool ack_;
+  const THostility hostility_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   // Written by the accept thread and read by the test thread, hence atomic.
@@ -473,9 +485,16 @@
 }  // namespace
 
 TEST_F(GatewayMqtt, HostileBrokerCostsOpcUaClientsNothing) {
-  for (bool ackThenDrop : {true, false}) {
-    SCOPED_TRACE(ackThenDrop ? "drops after CONNACK" : "never acknowledges");
-    THostileBroker hostile(ackThenDrop);
+  struct Case {
+    const char* what;
+    THostility hostility;
+  } cases[] = {{"drops after CONNACK", THostility::kAckThenDrop},
+               {"never acknowledges", THostility::kSilent},
+               {"refuses the CONNECT", THostility::kRefuse},
+               {"drops without an answer", THostility::kDropUnanswered}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    THostileBroker hostile(c.hostility);
     // OPC UA is enabled for this test, and KeepAlive=5 keeps the MQTT timing short while the
     // broker misbehaves.
     StartGateway("Url=tcp://127.0.0.1:" + std::to_string(hostile.Port()) + "\nKeepAlive=5\n", true);
@@ -509,7 +528,7 @@
     EXPECT_LT(std::stoi(f[2]), 1000) << "longest read wait";
     EXPECT_EQ(f[3], "Good");
     EXPECT_GE(hostile.Accepted(), 1);
-    // Neither hostile broker may leave the gateway reporting connected.
+    // None of the hostile brokers may leave the gateway reporting connected.
     EXPECT_EQ(MqttStatus().find("\tconnected\t"), std::string::npos) << MqttStatus();
     server_.Signal(SIGTERM);
     ASSERT_TRUE(server_.Wait(10000)) << "the end waits on no broker";
